The campaign wire tests say little about what a wrong-typed value in a reply does. A detail that cannot be read is tried with a single number on a deprecated page, the flag is refused for one number only, and the toolbar title is never given a value. Please cover how far such an error reaches: an unusable detail makes an attendance or result page unknown and leaves the rest of the campaign intact, whereas an unusable page type, a missing page or a broken list entry fails the reply. Otherwise a decoder change could quietly blank out whole campaign lists.

The contract that matters most in this decoder is how far an error spreads. `CampaignDTO` is declared so that its own fields are required and an error in one of them fails the reply, while an error in the detail of a page only makes that page unknown. The tests touch both sides of that line, but mostly with one sample value each, so a decoder that moved the line could still pass.

The deprecated test is a good example. It sets `page_detail` to 5 and expects `DeprecatedPageDTO` with the title "이벤트". That shows that a number is ignored, but it says nothing about null, a text, a list or an empty object. An implementation that fetched the value and refused only null would still satisfy it.

The opposite case is the more important one: a page type that is still supported, with a detail that cannot be read. For an attendance campaign whose `page_detail` is 5, I expect the detail to become `UnknownCampaignDetailDTO` with the title "이벤트", while the id, label, name, icon and page identifiers keep their values. The deprecated test cannot show this, because its page type is `custom_a_02` and the detail is not read at all.

To pin "only the page", I compare whole campaigns instead of picking fields. The test decodes the untouched JSON, checks that its page is not already unknown, replaces `pageDetail` in that result with the unknown detail, and expects the campaign with the bad detail to equal it. `CampaignDTO` has a defaulted equality, so the comparison covers each member without naming it. Listing the fields by hand would be longer and would miss a member that is introduced later.

Both tests need the same set of bad values, so I put them in `unreadableDetails`: 5, "text", null, an empty list and an empty object. The empty object differs from the others, since it has the right JSON type and fails because the required fields are absent. `decodedWith` takes the campaign by value and swaps the detail in its own copy, so one iteration cannot leak into the next. I run the unknown case for the attendance and result fixtures, because the decoders of those two kinds are separate.

The flag test has a similar gap. Its text table is thorough, but of the real booleans only `false` is tried, and of the other types only the number 1. A decoder that read every JSON boolean as false would pass the present check on `false`. With the new loop, `flag = true` must give an optional holding true, and `flag = false` one holding false.

For the refused types I add 0, null, an empty list and an empty object to the existing 1. Zero is worth having beside 1, because a lenient reader might treat it as false, and then `read()` would return false instead of `std::nullopt`. Null is the likeliest real slip on the service side, and reading it as a disabled button would hide the mistake. The message prints `flag.dump()`, so a failure names the value at fault.

The toolbar title deserves its own test. The header describes it as optional, with a value of another type making the page unknown, and the title is read as optional text from the detail object. I set "출석" and expect exactly that text, then set null and then erase the key, expecting `std::nullopt` both times, and finally set 5 and expect an unknown page. The middle two checks are stronger than they look: an unknown page carries the title "이벤트", so an absent title also proves that the page did not fall back to unknown.

On the failing side, the bodies test already says that a list is not a single campaign, and I extend that to `PageResponse`. I also want to pin that a list is all or nothing. A list of one attendance campaign decodes to one element, and the same campaign followed by `{}` must throw `Error`. The first check is needed, because without it the second could pass merely because the campaign text itself was malformed. `decodeList` is documented to throw at the first campaign that cannot be decoded, so the good entry before the bad one must not rescue the reply.

The last test marks the boundary from the other side. A `page_type` of 5 or null sits right beside the detail in the JSON, yet it is a required field of the page, so it must throw instead of producing an unknown page. I check this through `CampaignDTO::decode` and through `CampaignDTO::PageResponse::decode`, since a participation reply is a page alone. After that I erase `page` and expect the campaign to fail. I leave the other required fields out, because their JSON keys appear nowhere in these tests and I would only be guessing them from the member names.

I considered putting all of this into one large table that maps a path, a value and an outcome. That would be compact, but the outcomes are of different sorts: an equal campaign, an optional title, an optional flag or an exception. The table would need a small interpreter, and a failure would be harder to read. Separate tests whose names state the rule suit the way the present ones are written.

No production code has to change, and the expectations follow from the declared contract and from the checks that already stand. What I rely on without having confirmed it is that the JSON type of the fixtures offers `erase`, `array` and `object`; it is probably the usual nlohmann type, given `update` and `dump`. The opening comment of the file lists what the tests cover, so it has to mention the unreadable detail, the title and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how CampaignDTO decodes service JSON. It covers which kind a page_type selects, that a
- * deprecated page never reads its detail, how loosely boolean flags are read, which bodies are
- * rejected outright, and the shape of a participation reply, which carries only a page. as<> and
- * isUnknown inspect the decoded detail variant, so a test can name the kind without checking every
- * field.
+ * deprecated page never reads its detail, that an unreadable detail makes only its page unknown,
+ * how the title and boolean flags are read, which bodies are rejected outright, and the shape of a
+ * participation reply, which carries only a page. as<> and isUnknown inspect the decoded detail
+ * variant, so a test can name the kind without checking every field. decodedWith replaces the
+ * detail of a page before decoding.
  */
 #include "CampaignReplies.h"
 #include "base/Error.h"
@@ -24,6 +25,16 @@
 }
 bool isUnknown(const CampaignDTO& dto) {
   return dto.page.pageDetail == PageDetailDTO{UnknownCampaignDetailDTO{}, "이벤트"};
+}
+
+/// Details in which no kind finds its fields.
+std::vector<Json> unreadableDetails() {
+  return {Json(5), Json("text"), Json(nullptr), Json::array(), Json::object()};
+}
+/// Decodes the campaign with another detail on its page.
+CampaignDTO decodedWith(Json json, const Json& detail) {
+  json["page"]["page_detail"] = detail;
+  return CampaignDTO::decode(json.dump());
 }
 
 TEST(CampaignWireTest, TheFirstWordInAPageTypeDecidesItsKind) {
@@ -60,10 +71,38 @@
 TEST(CampaignWireTest, ADeprecatedPageIsNotEvenRead) {
   auto json = attendanceJson();
   json["page"]["page_type"] = "custom_a_02";
-  // The detail is a number that no kind could read, yet the page decodes as deprecated with the
-  // fallback title.
-  json["page"]["page_detail"] = 5;
-  EXPECT_EQ(CampaignDTO::decode(json.dump()).page.pageDetail, (PageDetailDTO{DeprecatedPageDTO{}, "이벤트"}));
+  // No kind could read these details, yet the page decodes as deprecated with the fallback title.
+  for (const auto& detail : unreadableDetails()) {
+    EXPECT_EQ(decodedWith(json, detail).page.pageDetail, (PageDetailDTO{DeprecatedPageDTO{}, "이벤트"}))
+        << detail.dump();
+  }
+}
+
+TEST(CampaignWireTest, AnUnreadableDetailMakesOnlyItsPageUnknown) {
+  for (const auto& json : {attendanceJson(), resultJson()}) {
+    // Everything but the detail decodes as it does in the untouched campaign.
+    auto expected = CampaignDTO::decode(json.dump());
+    EXPECT_FALSE(isUnknown(expected));
+    expected.page.pageDetail = PageDetailDTO{UnknownCampaignDetailDTO{}, "이벤트"};
+    for (const auto& detail : unreadableDetails()) {
+      EXPECT_EQ(decodedWith(json, detail), expected) << detail.dump();
+    }
+  }
+}
+
+TEST(CampaignWireTest, TheTitleIsATextOrAbsent) {
+  auto json = attendanceJson();
+  auto& detail = json["page"]["page_detail"];
+  const auto decoded = [&json] { return CampaignDTO::decode(json.dump()); };
+  detail["toolbar_text"] = "출석";
+  EXPECT_EQ(decoded().page.pageDetail.toolbarText, "출석");
+  // An unknown page has the fallback title, so an absent title also shows that the detail was read.
+  detail["toolbar_text"] = nullptr;
+  EXPECT_EQ(decoded().page.pageDetail.toolbarText, std::nullopt);
+  detail.erase("toolbar_text");
+  EXPECT_EQ(decoded().page.pageDetail.toolbarText, std::nullopt);
+  detail["toolbar_text"] = 5;
+  EXPECT_TRUE(isUnknown(decoded()));
 }
 
 TEST(CampaignWireTest, AFlagIsABooleanOrATextThatBeginsTrue) {
@@ -85,12 +124,15 @@
     flag = text;
     EXPECT_EQ(read(), expected) << '"' << text << '"';
   }
-  flag = false;
-  EXPECT_EQ(read(), false);
-  // The number 1 is neither a boolean nor a text, so the attendance detail fails and read() gives
-  // nullopt.
-  flag = 1;
-  EXPECT_EQ(read(), std::nullopt);
+  for (const bool value : {true, false}) {
+    flag = value;
+    EXPECT_EQ(read(), value);
+  }
+  // These are neither a boolean nor a text, so the attendance detail fails and read() gives nullopt.
+  for (const auto& value : {Json(1), Json(0), Json(nullptr), Json::array(), Json::object()}) {
+    flag = value;
+    EXPECT_EQ(read(), std::nullopt) << flag.dump();
+  }
 }
 
 TEST(CampaignWireTest, BodiesOfAnotherShapeFail) {
@@ -104,8 +146,13 @@
     EXPECT_THROW(CampaignDTO::decode(body), Error) << body.substr(0, 20);
     EXPECT_THROW(CampaignDTO::PageResponse::decode(body), Error) << body.substr(0, 20);
   }
-  // A list body is not a single campaign.
+  // A list body is neither a single campaign nor a page.
   EXPECT_THROW(CampaignDTO::decode(list), Error);
+  EXPECT_THROW(CampaignDTO::PageResponse::decode(list), Error);
+  // A campaign that fails takes the whole list with it, even after one that decodes.
+  const auto campaign = attendanceJson().dump();
+  EXPECT_EQ(decodedList("[" + campaign + "]").size(), 1u);
+  EXPECT_THROW(decodedList("[" + campaign + ",{}]"), Error);
   // An empty list decodes to no campaigns instead of failing.
   EXPECT_TRUE(decodedList("[]").empty());
 }
@@ -122,5 +169,17 @@
   EXPECT_EQ(detail.rewardMessage->body, "보너스 500 포인트!");
 }
 
+TEST(CampaignWireTest, ACampaignNeedsAPageWithAType) {
+  auto json = attendanceJson();
+  // Unlike an error in the detail, a type that is not a text fails the reply.
+  for (const auto& type : {Json(5), Json(nullptr)}) {
+    json["page"]["page_type"] = type;
+    EXPECT_THROW(CampaignDTO::decode(json.dump()), Error) << type.dump();
+    EXPECT_THROW(CampaignDTO::PageResponse::decode(json["page"].dump()), Error) << type.dump();
+  }
+  json.erase("page");
+  EXPECT_THROW(CampaignDTO::decode(json.dump()), Error);
+}
+
 }  // namespace
 }  // namespace orrelo::test
